The test of hosts polling during a slow refresh judges just how long the calls take. A host that quickly answers an error or the loading message still passes, and one that prints nothing fails with a bare conversion exception. The test should also require the old or new headline from both hosts, and a failure should name the host and show its output.

The second host runs "longest=8,1000" and then "H=1", so it prints a figure followed by a headline answer. The present code passes the whole text to std::stoll, which reads the leading number and ignores the rest. The headline is therefore requested but never looked at. The first host's text is handled the same way, and its steps probably end with the same pair.

This matters because an error can come back faster than a real answer. Suppose the second host prints "850", a newline and "ERROR: Internet connection failed." At present secondLongest becomes 850, far below a bound of 1000000 such as the one firstLongest is held to, and the answer goes unnoticed. With the new check the figure is still 850, but the last line equals neither kOldAnswer nor kNewAnswer, so the test fails and shows that line. If the text is empty, std::stoll now throws std::invalid_argument, which names neither the host nor the output. Afterwards an ASSERT_GE on the number of lines reports both.

I accept either copy instead of insisting on one. The polling runs beside a timed server stall, so on a slow machine the last call may come before or after the new copy arrives. Demanding the old answer from the second host would make the test depend on machine speed, which a timing test should avoid. Any other text is wrong, because a stale copy should be there to answer from the whole time.

Both hosts need the same treatment, so I put it in one helper built on Lines, which takes the host's name for the failure messages. It requires at least two lines, reads the figure from the first and the answer from the last, so it does not depend on "longest" printing exactly one line. A fatal failure inside a helper only leaves the helper, so the test wraps the calls in ASSERT_NO_FATAL_FAILURE and does not go on to judge a figure that was never read. The printed figures and the bound on firstLongest stay as they are.

@@ -45,6 +45,16 @@
              "all_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"};
   run.steps = steps;
   return run;
+}
+
+// Takes apart what host printed for a "longest=" step and an "H=1" after it: the figure goes to
+// *longest, and the answer must be the feed's, from the old copy or the new one.
+void TakeLongest(const char* host, const std::string& said, long long* longest) {
+  std::vector<std::string> got = Lines(said);
+  ASSERT_GE(got.size(), 2u) << host << " printed: " << said;
+  const std::string& answer = got.back();
+  EXPECT_TRUE(answer == kOldAnswer || answer == kNewAnswer) << host << " answered: " << answer;
+  *longest = std::stoll(got.front());
 }
 
 // Waits (on the test's side, bounded by the watchdog) until the server has seen a request.
@@ -261,8 +271,11 @@
   ASSERT_EQ(RunDriver(Host(dir, {"longest=8,1000", "H=1"}), &second), 0);
   std::string rest;
   EXPECT_EQ(FinishDriver(&first, 0, &rest), 0);
-  long long firstLongest = std::stoll(rest);
-  long long secondLongest = std::stoll(second);
+  // A quick answer counts only when it is the feed's: an error can be quick too.
+  long long firstLongest = 0;
+  long long secondLongest = 0;
+  ASSERT_NO_FATAL_FAILURE(TakeLongest("polling host", rest, &firstLongest));
+  ASSERT_NO_FATAL_FAILURE(TakeLongest("second host", second, &secondLongest));
   fprintf(stderr, "longest GetHeadline while the server takes 10 s: polling host %lld us, "
           "second host %lld us\n", firstLongest, secondLongest);
   EXPECT_LT(firstLongest, 1000000);
